The checks on fitting the main window to the work area all use one set of decorations: a title bar of 20 and borders of 1. A fit that mixes up the left, right and bottom borders would still pass. A work area too narrow for the usual minimum width, and a screen to the left of the first one, are not checked either. Please cover these cases, including at twice the scale. Also check that fitting an already fitted window changes nothing, and that a window of the minimum size is never shrunk.

The test frameIsFittedToTheWorkArea takes the geometry, the work area, the factor and the origin from its rows, but it builds the decorations itself as QMargins frame(1, 20, 1, 1). Every row therefore runs with the same four numbers. Only the top margin differs from the others, while left, right and bottom are all 1. The expected rectangles can show that the title bar is counted at the top, but they cannot show which of the other three margins is used where.

A concrete input shows the gap. Suppose fittedGeometry used the right margin for the left edge and the left margin for the right edge. With borders of 1 on both sides, content of 1600x1000 in a work area of 1366x768 begins at 1 and is 1364 wide either way, so the mistake leaves no trace. With QMargins(4, 30, 8, 6) the correct answer begins at 4 and the swapped one begins at 8. The width is 1354 in both cases, so the position is what exposes the error.

The containment check at the end of the test does not close this gap. It adds the same frame to the placed rectangle and asks whether the work area contains the result, so equal borders hide a swap there too. With uneven borders, the swapped answer fails containment as well: 8 + 1354 + 8 is 1370, which is past 1366. Uneven decorations therefore strengthen both the comparison and the containment check.

The second gap concerns the minimum size. The row for a work area smaller than the minimum uses 960x540, where the borders leave 958 of width. That still holds 920, so only the height gives way, to 519. MainWindowPresenter documents minimumSizeWithin as the usual minimum, or less where the work area has no room for it, and that applies to the width as much as to the height. A narrow work area of 800x1280 covers the other direction: the room is 798 wide, so the minimum is 798x620.

In that narrow case the window itself starts as 1180x780 at 0,0. Its width has to fall to 798, while its height of 780 fits easily and must survive. It also moves to 1,20 to make room for the border and the title bar. The expected rectangle is therefore 1,20 798x780, which also checks that cutting one dimension leaves the other alone.

The third gap is the sign of the coordinates. The row for a second screen places it at 1600, to the right of the first. A desktop may just as well extend to the left, where the work area begins at a negative x. For a work area of 1920x1080 at -1920,0, a window at -2000,50 hangs over the left edge. It should move only as far as -1919, leaving one device pixel for the border, and keep its y of 50 and its size of 1000x700.

At a factor of 1 the origin cancels out, so that row alone says little about scaling with a negative origin. I want a second one at twice the scale. Content 940 wide takes 1880 device pixels, and with the right border of 1 that leaves 39 of the 1920 for the left edge. Since 39 is odd, the largest logical offset is 19, which gives -1901. The vertical position stays at 30, because 60 + 1000 + 1 is 1061, inside 1080.

For the decorations I prefer a separate data-driven test to a frame column in the existing one. A new column would force a value into every existing row, although all of those rows are about something else and share the same ordinary decorations. The existing table would become longer without becoming clearer. The new table can put the margins first and leave out the origin, since its work areas all begin at 0,0. That also means the calls rely on the default origin that the header declares.

The rows of that table should each make a different point. With no decorations, an oversized window fills the 1366x728 work area completely. With margins of 4, 30, 8 and 6, an oversized window begins at 4,30 and becomes 1354x732. A 1000x600 window beyond the bottom right corner moves to 358,162 and keeps its size, because 1366 - 8 - 1000 is 358 and 768 - 6 - 600 is 162. That last row pins the right and bottom margins directly.

Heavy decorations can also push the minimum down where the work area alone would hold it. A 940x660 area is larger than 920x620 in both directions. However, margins of 12 at the sides and at the bottom and 40 at the top leave only 916x608. Both the window and its minimum should then be 916x608. This catches a minimum that is compared with the bare work area instead of the room inside the frame.

One row combines uneven margins with a factor of 2, because margins are in device pixels and an odd margin does not fall on a logical pixel. A left margin of 5 needs a left edge at 3 logical pixels, which is device pixel 6, and a top margin of 31 needs 16, which is device pixel 32. In 1920x1200 with 3 on the right and 7 at the bottom, that leaves 955x580. I stay with a factor of 2 here so that each expected value can be worked out by hand without rounding of the content.

Two properties follow from the documented contract and hold for every row, so they belong in the test body rather than in more rows. fittedGeometry leaves a window that fits as it is, and its own result fits, so fitting that result again must return it unchanged. This matters most at 1.5 and 1.25, where an inconsistent rounding could make a window creep by a pixel. The other property ties the two functions together: content of the minimum size must never be shrunk, otherwise the minimum would ask for more than the work area can hold.

For the second property I compare only the size, not the position. The minimum can be taller than the fitted content, as in the new row at twice the scale, where 500 is fitted but the minimum height is 529. Starting at the fitted corner, such a window may rightly have to move up. Comparing the whole rectangle would therefore demand something the contract does not promise.

Both tests need to know where the content lies in device pixels. Today that calculation is a lambda called device inside the existing test, followed by the construction of placed. I move it into a helper in the anonymous namespace, with the same scaling about the origin and the same rounding, so that the two tests cannot drift apart. The containment check and its message stay in the existing test unchanged. No presenter behaviour changes, and the new expectations use only the two static functions, so none of them depends on a window manager.

@@ -25,6 +25,19 @@
     if (!frame || !frame->contains(key))
         return std::nullopt;
     return frame->find(key)->toInteger();
+}
+
+// Where content at `geometry` lies in device pixels, placed as Qt places it: each edge and length
+// scaled about the screen's origin and rounded.
+QRect onDevice(const QRect &geometry, qreal factor, QPoint origin)
+{
+    const auto edge = [factor](int position, int start) {
+        // Only the distance from the screen's origin is scaled: 1602 with origin 1600 and factor
+        // 1.5 gives 1603.
+        return qRound((position - start) * factor) + start;
+    };
+    return QRect(edge(geometry.x(), origin.x()), edge(geometry.y(), origin.y()),
+                 qRound(geometry.width() * factor), qRound(geometry.height() * factor));
 }
 
 } // namespace
@@ -48,6 +61,8 @@
     void storedFrameIsCheckedBeforeUse();
     void frameIsFittedToTheWorkArea_data();
     void frameIsFittedToTheWorkArea();
+    void decorationsCountOnTheirOwnSide_data();
+    void decorationsCountOnTheirOwnSide();
 
 private:
     // The caller owns the window, which is not shown yet. Its 960x640 lies above the 920x620
@@ -240,6 +255,14 @@
     QTest::newRow("smaller than the minimum: the minimum gives way")
         << QRect(0, 0, 1180, 780) << QRect(0, 0, 960, 540) << 1.0 << QPoint()
         << QRect(1, 20, 958, 519) << QSize(920, 519);
+    // 800 - 2 leaves 798, below the usual 920; the height has room to spare and is kept.
+    QTest::newRow("narrower than the minimum: only the width gives way")
+        << QRect(0, 0, 1180, 780) << QRect(0, 0, 800, 1280) << 1.0 << QPoint()
+        << QRect(1, 20, 798, 780) << QSize(798, 620);
+    // The work area runs from -1920 to 0, and the left border takes its first pixel.
+    QTest::newRow("on a screen to the left")
+        << QRect(-2000, 50, 1000, 700) << QRect(-1920, 0, 1920, 1080) << 1.0 << QPoint(-1920, 0)
+        << QRect(-1919, 50, 1000, 700) << QSize(920, 620);
     QTest::newRow("on a second screen")
         << QRect(1700, 0, 1800, 1200) << QRect(1600, 0, 1066, 666) << 1.0 << QPoint(1600, 0)
         << QRect(1601, 20, 1064, 645) << QSize(920, 620);
@@ -256,6 +279,11 @@
     // Every edge falls on an even device pixel: the odd room left by the borders is not filled.
     QTest::newRow("twice the scale") << QRect(0, 0, 1180, 780) << QRect(0, 0, 1920, 1080) << 2.0
                                      << QPoint() << QRect(1, 10, 958, 529) << QSize(920, 529);
+    // The content's 1880 device pixels and the right border leave 39 for the left edge, which is
+    // 19 logical pixels from the origin: -1920 + 19 = -1901.
+    QTest::newRow("twice the scale on a screen to the left")
+        << QRect(-1400, 30, 940, 500) << QRect(-1920, 0, 1920, 1080) << 2.0 << QPoint(-1920, 0)
+        << QRect(-1901, 30, 940, 500) << QSize(920, 529);
     // Here the rounding helps: 1 lies on device pixel 1 and 1091 take 1364, so with both borders
     // the 1366 are filled.
     QTest::newRow("scale 1.25 above a panel")
@@ -271,21 +299,21 @@
     QFETCH(QPoint, origin);
     QFETCH(QRect, fitted);
     QFETCH(QSize, minimum);
-    // Left, top, right and bottom, in device pixels; the factor does not apply to them.
+    // Left, top, right and bottom, in device pixels; the factor does not apply to them. The same
+    // for every row here: decorationsCountOnTheirOwnSide() varies them.
     const QMargins frame(1, 20, 1, 1);
     QCOMPARE(MainWindowPresenter::fittedGeometry(geometry, frame, available, factor, origin),
              fitted);
     // The minimum depends on the room alone, so the window's own geometry is not passed.
     QCOMPARE(MainWindowPresenter::minimumSizeWithin(available, frame, factor, origin), minimum);
-    // Where the window then lies in device pixels, placed as Qt places it: each edge and length
-    // scaled about the screen's origin and rounded.
-    const auto device = [&](int position, int start) {
-        // Only the distance from the screen's origin is scaled: 1602 with origin 1600 and factor
-        // 1.5 gives 1603.
-        return qRound((position - start) * factor) + start;
-    };
-    const QRect placed(device(fitted.x(), origin.x()), device(fitted.y(), origin.y()),
-                       qRound(fitted.width() * factor), qRound(fitted.height() * factor));
+    // A fitted window fits, so fitting it again changes nothing.
+    QCOMPARE(MainWindowPresenter::fittedGeometry(fitted, frame, available, factor, origin),
+             fitted);
+    // There is always room for the minimum: such a window may have to move, but not to shrink.
+    const QRect smallest(fitted.topLeft(), minimum);
+    QCOMPARE(MainWindowPresenter::fittedGeometry(smallest, frame, available, factor, origin).size(),
+             minimum);
+    const QRect placed = onDevice(fitted, factor, origin);
     // Checks the table as well as the presenter: an expected rectangle that overran the work area
     // by one device pixel would fail here, even if the code returned just that.
     QVERIFY2(available.contains(placed.marginsAdded(frame)),
@@ -296,5 +324,49 @@
                             .arg(placed.height())));
 }
 
+// Margins that differ from side to side, so that one taken for another shows. Every work area
+// begins at 0,0, the default origin.
+void MainWindowPresenterTest::decorationsCountOnTheirOwnSide_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QRect>("fitted");
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("none: the content fills the work area")
+        << QMargins() << QRect(40, 30, 2000, 1200) << QRect(0, 0, 1366, 728) << 1.0
+        << QRect(0, 0, 1366, 728) << QSize(920, 620);
+    // 1366 - 4 - 8 = 1354 and 768 - 30 - 6 = 732.
+    QTest::newRow("uneven: too large")
+        << QMargins(4, 30, 8, 6) << QRect(0, 0, 1600, 1000) << QRect(0, 0, 1366, 768) << 1.0
+        << QRect(4, 30, 1354, 732) << QSize(920, 620);
+    // 1366 - 8 - 1000 = 358 and 768 - 6 - 600 = 162.
+    QTest::newRow("uneven: past the bottom right corner")
+        << QMargins(4, 30, 8, 6) << QRect(900, 400, 1000, 600) << QRect(0, 0, 1366, 768) << 1.0
+        << QRect(358, 162, 1000, 600) << QSize(920, 620);
+    // The bare work area would hold the usual minimum; what the frame leaves of it does not.
+    QTest::newRow("heavy: the minimum gives way")
+        << QMargins(12, 40, 12, 12) << QRect(0, 0, 1180, 780) << QRect(0, 0, 940, 660) << 1.0
+        << QRect(12, 40, 916, 608) << QSize(916, 608);
+    // Margins of 5 and 31 put the content on device pixels 6 and 32, the next even ones.
+    QTest::newRow("uneven at twice the scale")
+        << QMargins(5, 31, 3, 7) << QRect(0, 0, 1180, 780) << QRect(0, 0, 1920, 1200) << 2.0
+        << QRect(3, 16, 955, 580) << QSize(920, 580);
+}
+
+void MainWindowPresenterTest::decorationsCountOnTheirOwnSide()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QFETCH(qreal, factor);
+    QFETCH(QRect, fitted);
+    QFETCH(QSize, minimum);
+    QCOMPARE(MainWindowPresenter::fittedGeometry(geometry, frame, available, factor), fitted);
+    QCOMPARE(MainWindowPresenter::minimumSizeWithin(available, frame, factor), minimum);
+    QVERIFY(available.contains(onDevice(fitted, factor, QPoint()).marginsAdded(frame)));
+}
+
 QTEST_MAIN(MainWindowPresenterTest)
 #include "tst_main_window_presenter.moc"
